The viewer tests check the status line only while it shows the key hints. `drawStatusLine` can also show a status message or the open list's file line there, and no test covers either, so a message at the wrong column, cut short or hidden behind the file line would go unnoticed.

Please cover the message's place, its fit into 60 columns, the order of message, file line and hints, the line's colours with each, and its text at greater widths. Also check that neither text shows in the frame view or survives behind a key code. Tests must start and finish with both texts empty.

The right part of the status line has three possible contents. The interface documents them in order: the status message, else the open list's file line, else the key hints. The present checks know only the last. `StatusLineIsBrightWhiteOnBlackAcrossRowZero` expects the complete row " Frame 3 of 5       []: Select Frame    g: Load   p: Play   ?: Help   ESC: Quit ", which is what appears when `statusMessage` and `statusFileLine` are both empty. `StatusLineCountsAsTheMovieSays` compares only the start of the row.

The gap matters because the message is where the viewer says why a load failed. If it started one column off, or lost its reason when the name is long, the present checks would still pass. The same holds if the file line took precedence over the message, or if the hints stayed on the row beside it.

The fixture has a related weakness. The comment in `SetUp` lists the shared state that the functions work on, and it omits these two strings. They are globals, so the expected hints row quietly depends on nobody having set them earlier. As soon as a test sets one, that dependence becomes a real hazard. I therefore clear both in `SetUp`, mend the comment, and clear both again in a `TearDown`, so that whatever test runs next does not inherit a message either.

Most new checks need the same three steps: set the two texts, draw the line, read row 0. I put these in a small helper, `drawnStatusLine`, which takes both texts every time. Passing both explicitly means that a case cannot accidentally keep the file line of the case before it. The colour loop moves into `expectStatusColours` with the same condition as before, foreground 7, background 0 and bright 1 in every column, so that it can run for messages and file lines too.

For the position I rely on the documented layout: a message has `STATUS_MESSAGE_COLS` columns, from column 20 to the right edge. With frame 2 of 5 and the message "Saved", the row must be " Frame 3 of 5       ", which is 20 characters, then "Saved", then 55 spaces. Comparing the complete row also proves that no part of the hints is left to the right of a short message. Today the only complete row that is compared is the one with the hints, so this input is not exercised at all.

In the same test I compare `statusLineText()` with the drawn row and check that `statusMessage` still holds its text after drawing. The interface says that the viewer clears the message at the next key press, so drawing must not consume it. A redraw before that key press would otherwise lose the message.

The width limit deserves its boundary values. The reason ": no such file" takes 14 columns, which leaves 46 of the 60 for the name. A name of 46 letters gives a message of exactly 60 columns, which must appear whole. A name of 47 letters gives 61 columns, which must be shortened. I take the lengths 1, 45, 46, 47, 92 and 300, so that both sides of the limit and a very long name are covered.

For the shortened messages I do not spell out the resulting text. How many letters stay on each side of the "..." is a matter for the fitting code, and repeating its arithmetic here would tie the viewer's test to a detail it does not own. What the interface promises is that cuts are marked and that the reason keeps its room. So I check that the row contains "..." and the complete reason, and that it equals what `statusLineMessage` returns, padded to 60 columns. Row 1 must also stay blank, which would catch a message that runs over onto the next row.

The order of the three contents fits a small table: both texts set, only the message, only the file line, and neither. For each case I look for all three texts and require that exactly the expected one is present. A check for presence alone would miss a line that shows the message and the file line together. For the file line I do not fix the column, because the interface gives a column only for the message. I require that it is on the row, and that the frame number before it is intact.

`statusLineText` also accepts more than 80 columns, because the line may stand on a terminal row that is wider than the screen buffer. I ask for 80, 81, 132 and 200 columns, check that the result has exactly that many bytes with and without a message, and check that the frame number and the message are in it. The function only returns text, so row 0 of the buffer must still be blank afterwards. I leave `showStatusLine` alone, since it deals with the terminal as well, and this fixture prepares only in-memory state.

The frame number cases gain from the same variation. The movie with 1000 frames is the tightest one: " Frame 1000 of 1000" takes 19 columns, so the message starts after a single space. Running each count with the hints, with a message and with a file line shows that the number does not depend on what follows it. The old expectation with the hints stays as one of the three.

Two existing tests become stricter by setting both texts first. `drawFrameView` is documented to draw the current frame and its border, so the cell-by-cell comparison must hold while a message is waiting. `drawKeyCode` must leave a blank buffer apart from its number. With the texts set, the status line drawn just before it has a message to leave behind, and the existing comparison over the buffer covers that. Its comment needs to mention the message now.

All the texts I use are plain ASCII. `statusMessage` is in the locale's encoding and is converted to CP437 for display, so an accented letter would make the result depend on the locale in which the tests run. That conversion probably deserves its own tests next to the code that does it. It is not what these checks are about.

No program code changes, so callers notice nothing. The main risk is an expectation that goes beyond what the interface states, and I keep each one to a documented promise or to a check already made here. The colours are the one inference: I take it that a message or a file line is drawn in the same bright white on black as the hints, since the status line is produced as a single text without any colour information.

@@ -1,5 +1,5 @@
 // The viewer's drawing into the screen buffer (frame view, border, status
-// line, key code) and its frame stepping.
+// line with its message or file line, key code) and its frame stepping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +28,38 @@
 constexpr Cell BORDER{'+', 0, 0, 1};
 constexpr Cell BLANK{' ', 0, 0, 0};
 
+// The column where a status message starts, after the frame number.
+constexpr size_t MESSAGE_COL = SCREEN_COLS - STATUS_MESSAGE_COLS;
+// A piece of the key hints, to tell whether they are on the line.
+const std::string KEY_HINT = "Select Frame";
+
+// `text` with spaces after it up to `width` columns.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// Row 0 as drawn with this status message and this file line.
+std::string drawnStatusLine(const std::string& message, const std::string& fileLine) {
+    statusMessage = message;
+    statusFileLine = fileLine;
+    drawStatusLine();
+    return rowText(0);
+}
+
+// Checks that row 0 is bright white on black from edge to edge.
+void expectStatusColours() {
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+        const Cell& cell = screenCells.at(0, col);
+        EXPECT_TRUE(cell.fg == 7 && cell.bg == 0 && cell.bright == 1) << "col " << col;
+    }
+}
+
 class ViewTest : public ::testing::Test {
   protected:
-    // The drawing and stepping functions all work on shared movie, frame, clip, colour and buffer
-    // state, so each test starts from one full-screen frame and a blank buffer; clip and colour
-    // are set before clearScreen runs.
+    // The drawing and stepping functions all work on shared movie, frame, status text, clip,
+    // colour and buffer state, so each test starts from one full-screen frame, no status message
+    // or file line, and a blank buffer; clip and colour are set before clearScreen runs.
     void SetUp() override {
         movie.frameCount = 1;
         movie.width = SCREEN_COLS;
@@ -41,8 +68,15 @@
         currentFrame = 0;
         setClip(0, 79, 0, 24);
         setColor(0, 0, 0);
+        statusMessage.clear();
+        statusFileLine.clear();
         screenCells = {};
         clearScreen();
+    }
+    // The two status texts are global, so neither is left set for whatever test runs next.
+    void TearDown() override {
+        statusMessage.clear();
+        statusFileLine.clear();
     }
 };
 
@@ -50,6 +84,9 @@
     struct Size {
         uint32_t width, height;
     };
+    // The status texts belong to the status line: neither may show in the frame view.
+    statusMessage = "Saved";
+    statusFileLine = "3/41 name";
     // For 40 x 10, the picture fills rows 0 to 9 and columns 0 to 39, and the border takes column
     // 40 for rows 0 to 10 and row 10 for columns 0 to 40; 0 x 0 leaves only the corner at (0, 0),
     // and 80 x 25 or more shows no border at all.
@@ -90,10 +127,8 @@
     drawStatusLine();
     // The count is one-based: currentFrame 2 of 5 frames reads "Frame 3 of 5".
     EXPECT_EQ(rowText(0), " Frame 3 of 5       []: Select Frame    g: Load   p: Play   ?: Help   ESC: Quit ");
-    for (int col = 0; col < SCREEN_COLS; ++col) {
-        const Cell& cell = screenCells.at(0, col);
-        EXPECT_TRUE(cell.fg == 7 && cell.bg == 0 && cell.bright == 1) << "col " << col;
-    }
+    EXPECT_EQ(statusLineText(), rowText(0));
+    expectStatusColours();
     // The status line covers the top row of the frame, and only that.
     EXPECT_EQ(screenCells.at(10, 40), BORDER);
     EXPECT_EQ(screenCells.at(1, 40), BORDER);
@@ -111,9 +146,83 @@
                    Case{0, 0, " Frame 1 of 0 "}, Case{-3, 0, " Frame 1 of -3 "}}) {
         movie.frameCount = c.frameCount;
         currentFrame = c.current;
-        drawStatusLine();
-        EXPECT_EQ(rowText(0).substr(0, std::string(c.text).size()), c.text);
-    }
+        // The number reads the same whatever follows it: the hints, a message or a file line.
+        const std::string number = c.text;
+        EXPECT_EQ(drawnStatusLine("", "").substr(0, number.size()), number);
+        EXPECT_EQ(drawnStatusLine("Saved", "").substr(0, number.size()), number);
+        EXPECT_EQ(drawnStatusLine("", "3/41 name").substr(0, number.size()), number);
+    }
+}
+
+TEST_F(ViewTest, StatusMessageTakesThePlaceOfTheKeyHints) {
+    movie.frameCount = 5;
+    currentFrame = 2;
+    for (const char* message : {"Saved", "town: no such file", "x"}) {
+        SCOPED_TRACE(message);
+        const std::string line = drawnStatusLine(message, "");
+        // The whole row is compared, so nothing of the hints is left after a short message.
+        EXPECT_EQ(line, " Frame 3 of 5       " + padded(message, STATUS_MESSAGE_COLS));
+        EXPECT_EQ(statusLineText(), line);
+        expectStatusColours();
+        // Drawing does not use the message up; the viewer clears it at the next key press.
+        EXPECT_EQ(statusMessage, message);
+    }
+}
+
+TEST_F(ViewTest, StatusMessageIsWholeUpToSixtyColumnsAndKeepsItsReasonBeyond) {
+    const std::string reason = ": no such file";
+    // The longest name that fits whole beside the reason: 60 - 14 = 46 columns.
+    const size_t room = STATUS_MESSAGE_COLS - reason.size();
+    for (size_t nameCols : {size_t(1), room - 1, room, room + 1, 2 * room, size_t(300)}) {
+        SCOPED_TRACE(nameCols);
+        const std::string message = std::string(nameCols, 'n') + reason;
+        const std::string shown = drawnStatusLine(message, "").substr(MESSAGE_COL);
+        EXPECT_EQ(shown, padded(statusLineMessage(message), STATUS_MESSAGE_COLS));
+        if (nameCols <= room) {
+            EXPECT_EQ(shown, padded(message, STATUS_MESSAGE_COLS));
+        } else {
+            // The name gives way, with the cut marked, and the reason stays complete.
+            EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+            EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+        }
+        // However long the message, it does not run on into the next row.
+        EXPECT_EQ(rowText(1), std::string(SCREEN_COLS, ' '));
+    }
+}
+
+TEST_F(ViewTest, StatusLinePrefersTheMessageThenTheFileLineThenTheHints) {
+    movie.frameCount = 5;
+    currentFrame = 2;
+    const std::string texts[] = {"Saved", "3/41 name", KEY_HINT};
+    struct Case {
+        const char* message;
+        const char* fileLine;
+        size_t shown; // index into texts
+    };
+    for (auto c : {Case{"Saved", "3/41 name", 0}, Case{"Saved", "", 0}, Case{"", "3/41 name", 1},
+                   Case{"", "", 2}}) {
+        const std::string line = drawnStatusLine(c.message, c.fileLine);
+        EXPECT_EQ(line.substr(0, 14), " Frame 3 of 5 ");
+        // Exactly one of the three is on the line.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(line.find(texts[i]) != std::string::npos, i == c.shown) << texts[i] << " in " << line;
+        expectStatusColours();
+    }
+}
+
+TEST_F(ViewTest, StatusLineTextIsAsWideAsAskedAndDrawsNothing) {
+    movie.frameCount = 5;
+    currentFrame = 2;
+    for (size_t cols : {size_t(80), size_t(81), size_t(132), size_t(200)}) {
+        statusMessage.clear();
+        EXPECT_EQ(statusLineText(cols).size(), cols);
+        statusMessage = "Saved";
+        const std::string text = statusLineText(cols);
+        EXPECT_EQ(text.size(), cols);
+        EXPECT_EQ(text.substr(0, 14), " Frame 3 of 5 ");
+        EXPECT_NE(text.find("Saved"), std::string::npos) << text;
+    }
+    EXPECT_EQ(rowText(0), std::string(SCREEN_COLS, ' '));
 }
 
 TEST_F(ViewTest, FrameKeysWrapBothWaysAndDoNothingWithoutFrames) {
@@ -173,6 +282,9 @@
         uint8_t key;
         const char* text;
     };
+    // With both texts set, the status line drawn below has a message to leave behind.
+    statusMessage = "Saved";
+    statusFileLine = "3/41 name";
     // The byte is read as signed: 224 gives 224 - 256 = -32, and 0x9A (154) gives -102.
     for (auto c : {Case{224, "-32"}, Case{128, "-128"}, Case{255, "-1"}, Case{0x9A, "-102"}}) {
         drawFrameView();
@@ -181,8 +293,8 @@
         setColor(2, 1, 0);
         drawKeyCode(c.key);
         std::string text = c.text;
-        // All cells but the text are expected blank, so the frame and status line drawn just
-        // before must be gone once the key code is drawn.
+        // All cells but the text are expected blank, so the frame and the status line with its
+        // message, drawn just before, must be gone once the key code is drawn.
         for (int row = 0; row < SCREEN_ROWS; ++row)
             for (int col = 0; col < SCREEN_COLS; ++col) {
                 size_t i = size_t(col - 1);
